The size guard treats every STATUS databank longer than 30720 bytes as too big, and nothing but a rebuild changes that. An installation whose databank is legitimately larger gets the message box and the repair wait although nothing is wrong.

Let the environment variable OVK_STATUS_GUARD_BYTES set the limit in bytes when it holds a positive whole number; otherwise the limit stays as it is. The message box should state the limit in force. The repair wait must accept a databank that the configured limit allows. Without the variable, behaviour and message text stay the same.

The decision that a databank is too big is made in NeedsRepair, which returns true when the length is negative or greater than GuardThreshold. GuardThreshold is a compile-time constant of 30720 bytes. A site with many registered applications can have a perfectly healthy databank above that size, and it then has no way to tell the guard so. The result is a modal message box and a wait for a repair that has nothing to repair.

The file already has a pattern for this kind of tuning. WaitLimitSeconds reads OVK_STATUS_WAIT_SECONDS, accepts it only when the whole text is a positive number, and otherwise returns 60. I want the guard limit to follow the same rule, so that someone who knows one variable can predict the other. The name OVK_STATUS_GUARD_BYTES states the unit, which matters because the message box speaks in "k" while the constants are in bytes.

Copying the from_chars block for a second variable would leave two parsers that could drift apart. I therefore move the parsing into a small template, PositiveVariable, which takes the variable's name and the fallback value. The number type comes from the fallback, so the wait bound is still parsed as an int and the size as a long long. This matters at the top of the range: a number of seconds that does not fit an int must still fall back to 60 rather than be accepted by a wider type and then truncated.

The limit itself comes from GuardLimit, which passes GuardThreshold as the fallback. The constant keeps its value and its place in the header, so code that refers to it is unaffected, and it becomes the default instead of the only choice. The header's description of the guard remains correct for a run without the variable. It should probably mention the variable at some later point, but nothing there has to change for this to work.

Changing only NeedsRepair would leave a trap in RepairIsOver, which calls the databank short enough only when it is below ReleaseThreshold, 51200 bytes. Suppose the limit is set to 102400 and a databank of 150000 bytes is repaired down to 90000. The guard would accept 90000 on the next start, but the present release test compares 90000 with 51200 and answers no. The wait would then run until its bound or until the user cancels it, although the repair has succeeded.

For that reason a length also counts as short enough when it is at most the configured limit. With the values above, 90000 is not below 51200 but is at most 102400, so the release test succeeds as soon as the repair program is no longer running. I write this as a second comparison instead of taking the larger of ReleaseThreshold and the limit plus one. It gives the same answer, it mirrors the "greater than" in NeedsRepair exactly, and it cannot overflow when someone sets the largest representable number.

With the default limit the second comparison adds nothing, because any length up to 30720 is already below 51200. A limit below the default makes the guard appear earlier but does not tighten the release. With 20480 configured, a databank of 25000 bytes brings up the guard, and the release test accepts its length at once. That matches the present design, where a 40000-byte databank triggers the guard and is also below the release threshold. In that range the wait is really about the repair program finishing, so I leave it alone.

The simplest case shows the benefit. Take a databank of 40000 bytes and OVK_STATUS_GUARD_BYTES set to 65536. Under the present code 40000 is greater than 30720, so NeedsRepair returns true. Under the new code 40000 is compared with 65536 and NeedsRepair returns false. With the variable unset, the comparison is again with 30720 and the answer is true as before.

The message box text hard-codes "over 30k", which would be wrong as soon as another limit applies. I turn the text into a function that inserts the limit. A multiple of 1024 is shown in "k", so the default still reads "over 30k" and 102400 reads "over 100k". Any other value is given exactly, for example "over 100000 bytes", because rounding it would state a limit that is not the one being used. The MessageBox call still receives a C string, as it does today, and the temporary string lives until the call returns.

An unreadable length keeps its present meaning on both sides. NeedsRepair still treats a negative length as too big whatever the limit is, and RepairIsOver still treats it as short enough. I also keep the length and the running state as two readings that are always taken, since the comment there asks for that. Zero, negative numbers, trailing characters and values out of range all fall back to 30720. There is therefore no special value that switches the guard off, though a very large limit has nearly that effect for a databank that can be measured.

I considered a second variable for the release threshold, but it would let someone configure a pair that contradicts itself, with a release below what the guard accepts. Deriving the release from the single limit rules that out. One thing still has to be checked outside this code: the repair program probably has its own idea of how small the databank should become, and a limit far below that size would bring up the guard on every start.

Tests should set the variable through a fake environment and check both sides of the boundary: a databank of exactly the limit passes, and one byte more brings up the guard. Another test should let a repair end between 51200 bytes and a higher limit and expect the wait to finish as repaired. The message text should be pinned for the default, for a multiple of 1024 and for an uneven value. Invalid values should give the default limit, and the existing behaviour of OVK_STATUS_WAIT_SECONDS should be confirmed, since its parsing moves.

@@ -10,6 +10,22 @@
 
 namespace STATUS {
 
+namespace {
+
+// The environment variable `name` when it holds a positive whole number that
+// fits the type of `fallback` and nothing else, otherwise `fallback`.
+template <class Number>
+Number PositiveVariable(const std::string& name, Number fallback) {
+  const std::string text = Platform::Current().Variable(name);
+  Number number = 0;
+  auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  bool valid = error == std::errc() && end == text.data() + text.size();
+  return valid && number > 0 ? number : fallback;
+}
+
+}  // namespace
+
 namespace Internal {
 
 State& state() {
@@ -30,12 +46,7 @@
   // A minute covers a slow start or repair on a loaded machine, and is short
   // enough that a user facing a stuck start-up does not give up on it.
   constexpr int DefaultSeconds = 60;
-  std::string text = Platform::Current().Variable("OVK_STATUS_WAIT_SECONDS");
-  int seconds = 0;
-  auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), seconds);
-  bool valid = error == std::errc() && end == text.data() + text.size();
-  return valid && seconds > 0 ? seconds : DefaultSeconds;
+  return PositiveVariable("OVK_STATUS_WAIT_SECONDS", DefaultSeconds);
 }
 
 double ClockSeconds() {
@@ -60,15 +71,34 @@
 constexpr int AnswerOk = 1;
 
 const char* const GuardTitle = "OVK STATUS subsystem";
-const char* const GuardText =
-    "The STATUS databank size has been determined to be too big (over 30k), "
-    "which would otherwise cause this application to stop responding. "
-    "\r\n\r\n"
-    "This application will now wait until the error is repaired and then "
-    "resume loading.\r\n\r\n"
-    "Press OK to begin.";
 const char* const WaitDialogText =
     "Waiting for the Vesker program to repair the STATUS databank...";
+
+// The longest databank (bytes) the size guard lets pass:
+// OVK_STATUS_GUARD_BYTES when it holds a positive whole number, otherwise
+// GuardThreshold.
+long long GuardLimit() {
+  return PositiveVariable("OVK_STATUS_GUARD_BYTES", GuardThreshold);
+}
+
+// A size as the message box shows it: "30k" for whole units of 1024 bytes,
+// otherwise the exact number of bytes.
+std::string SizeText(long long bytes) {
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + "k";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The text of the size guard's message box, naming the limit in force.
+std::string GuardText() {
+  return "The STATUS databank size has been determined to be too big (over " +
+         SizeText(GuardLimit()) +
+         "), "
+         "which would otherwise cause this application to stop responding. "
+         "\r\n\r\n"
+         "This application will now wait until the error is repaired and then "
+         "resume loading.\r\n\r\n"
+         "Press OK to begin.";
+}
 
 // The length of the file the store reads for the databank `path`: a relative
 // name lies in the program folder, not in the current folder.
@@ -81,13 +111,16 @@
   if (length >= 0) Log("Databank size [" + std::to_string(length) + "]");
   // A length that cannot be read is treated as too big: the repair program
   // decides what is there.
-  return length < 0 || length > GuardThreshold;
-}
-
-// A length that cannot be read counts as short enough. Both readings are
-// taken (and the running one logged) whatever the length says.
+  return length < 0 || length > GuardLimit();
+}
+
+// A length that cannot be read counts as short enough, and so does one the
+// size guard lets pass: with a limit set above ReleaseThreshold the wait
+// would otherwise go on for a databank that needs no repair. Both readings
+// are taken (and the running one logged) whatever the length says.
 bool RepairIsOver(const std::string& path) {
-  const bool shortEnough = DatabankLength(path) < ReleaseThreshold;
+  const long long length = DatabankLength(path);
+  const bool shortEnough = length < ReleaseThreshold || length <= GuardLimit();
   const bool running = IsRunning(RepairApplication);
   return shortEnough && !running;
 }
@@ -121,7 +154,8 @@
 // The dialog is up from the start of the repair program on, so the user can
 // end either wait; ending the first skips the second.
 void GuardSize(const std::string& path) {
-  Platform::MessageBox(GuardText, GuardTitle, ExclamationOkOnly, AnswerOk);
+  Platform::MessageBox(GuardText().c_str(), GuardTitle, ExclamationOkOnly,
+                       AnswerOk);
   Log("Problem. Starting Vesker program.");
   Platform::ShowWaitDialog(WaitDialogText);
   EnsureRunning(RepairApplication, RepairWindowStyle);
